The clip benchmark prints targets beside its figures but never judges them: a key latency of twice its target looks like any other row, and the program still exits with 0. A key whose tone is lost can also be credited with a later tone, which distorts the figures and the count of tones found.

Mark each figure that misses its numeric target, and mark the count when a key's tone is missing. Credit a key only with a tone heard during its own call. Add a `--check` option that exits with 2 on any such miss; without it the status stays as it is. Reject other arguments with a usage line.

The benchmark knows its targets only as text. The rows for the median latency, the median time a key holds the pad and the dial of missing clips pass "<= 20 ms", "<= 10 ms" and "< 1000 ms" to printRow as strings, and main then returns 0. Nothing compares a value with its limit, so a regression shows only if somebody reads the numbers carefully, and a script that runs the benchmark learns nothing from its exit status.

The count of key tones has a different weakness. For each key the loop asks monitor.firstToneAfter(keyStarts[i]) and skips the key only when the answer is the empty time point. The function promises the first tone at or after the given moment, with no upper limit. If one key's tone never reaches the monitor, the next key's tone is returned instead, and for the last key a tone from the later dial can serve. The count can therefore say that every tone was found although one was lost.

That matters more once the figures are judged, because a verdict on wrongly paired tones would be misleading. Suppose a key starts at 0 ms, its call returns at 215 ms, its tone is lost, and the next key's tone begins at 330 ms. The present condition accepts 330 ms as this key's latency and counts the key as found. The other vector, returnAfterLastSample, is probably filled from the same tone, so it would be wrong as well, and in the flattering direction.

The upper limit I want is keyEnds[i], the moment the key's own call returned. PlayClip is documented to return once the last sample is heard, so the first sample of that clip must be heard earlier. With the extra test tone >= keyEnds[i], the tone at 330 ms is refused for a call that ended at 215 ms, and the key is left out of the figures. If it is the only loss among 20 presses, the row reads "19 of 20  (missed)". Using the start of the next key as the limit would leave a little more slack, but the last key has no next key and would need a special case.

There is one consequence to accept. The recorder stamps a tone when its block of samples arrives, so a tone stamped after the call has returned now counts as missing rather than as a very long latency. For that to happen the delay would have to outlast the whole call, which includes playing the clip. Such a tone is useless as a latency sample anyway, and the count reports it instead of hiding it.

For the judging itself I want each limit written once, as a number, with both the printed target and the comparison derived from it. Passing a boolean to printRow beside the existing text would be shorter, but then 20 would stand in the string and again in the condition, and the two could drift apart. A small class, Targets, builds the text from the number, prints through printRow and remembers whether anything missed. A row that meets its target keeps the text it has today.

The present targets use two different comparisons, and I keep both. The two medians are allowed to equal their limits, so atMost uses <=, while the missing-clips dial must stay under 1000 ms, so below uses <. A median of exactly 20 ms passes, and a missing-clips time of exactly 1000 ms does not. The comparison uses the unrounded value, so a median of 20.004 ms prints as 20.00 and is still marked; that is correct, if slightly surprising to read.

Take a median latency of 23.4 ms. Today the row shows 23.40 ms next to "<= 20 ms", and the run ends with 0. With the new lines the same row ends in "<= 20 ms  (missed)", and the run ends with 2 under --check and with 0 otherwise. With a median of 12 ms the row looks as it does now, and it adds no miss.

I put the exit status behind an option rather than changing it outright. The header comment says the benchmark is run through make bench, and someone on a busy machine may want the figures without a failed target stopping make. The marks appear in both modes, because they are useful to a reader either way. Status 2 keeps a missed target distinct from 1, which the program already returns when no tone is found. Whether scripts/with-paced-sound hands its child's status on still has to be checked before a script relies on it.

Any argument other than a single --check gets a usage line and status 1, before the clip is even looked up. The present main takes no parameters, so a stray argument is silently ignored. If that stayed so, a misspelt --check would run the whole benchmark and report success whatever the figures were, which is the very failure the option is meant to prevent. The make target probably passes no arguments, so it should not notice.

The worst-case rows and the dial of 20 clips stay unjudged. The worst latency has an empty target today, and a single scheduling delay could push it far out, so inventing a limit would only make the check unreliable. The message for an empty recording needs one correction, though. With the tighter pairing, recordedLatency can be empty even though a tone from the dial was recorded, so "no tone reached" could be false; it should speak of a key's tone instead.

The judging deserves a check at its edges: 20 ms against a limit of 20 passes under atMost, 1000 ms against 1000 fails under below, and one miss must survive any later rows that pass. For the pairing, a tone stamped exactly at keyEnds[i] is refused and one just before it is accepted. At the command line, no argument, --check and an unknown word are the three cases to try, the first and second with the same figures printed and only the status able to differ.

@@ -1,6 +1,7 @@
 // Figures for the clip player on a real-time paced device: how soon a key's tone reaches the
 // device, how soon PlayClip returns once its last sample has been heard, and the gap between
-// dialled clips. Run through scripts/with-paced-sound (make bench).
+// dialled clips. Run through scripts/with-paced-sound (make bench). With --check, the exit status
+// is 2 when a figure misses its target or a key's tone is missing from the recording.
 
 #include "output/sound/clip_path.h"
 #include "output/sound/device_clip_player.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,9 +42,47 @@
     std::printf("%-58s %10.2f %-3s %s\n", figure, value, unit, target);
 }
 
+// Prints the figures that have a target, marks those that miss it, and remembers whether any did.
+class Targets {
+public:
+    void atMost(const char* figure, double ms, int limitMs) {
+        judge(figure, ms, "<= ", limitMs, ms <= limitMs);
+    }
+
+    void below(const char* figure, double ms, int limitMs) {
+        judge(figure, ms, "< ", limitMs, ms < limitMs);
+    }
+
+    void allFound(const char* figure, std::size_t found, std::size_t expected) {
+        std::printf("%-58s %10zu of %zu%s\n", figure, found, expected, verdict(found == expected));
+    }
+
+    bool missed() const { return missed_; }
+
+private:
+    void judge(const char* figure, double ms, const char* comparison, int limitMs, bool met) {
+        const std::string target = comparison + std::to_string(limitMs) + " ms" + verdict(met);
+        printRow(figure, ms, "ms", target.c_str());
+    }
+
+    // Notes the outcome, and gives the words that end its row.
+    const char* verdict(bool met) {
+        missed_ = missed_ || !met;
+        return met ? "" : "  (missed)";
+    }
+
+    bool missed_ = false;
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: clip_bench [--check]\n");
+        return 1;
+    }
+
     const QString clip = ClipPath("5.wav");
     const double clipMs = clipSeconds(clip) * 1000;
     if (clipMs <= 0) {
@@ -83,7 +123,8 @@
     std::vector<double> recordedLatency, returnAfterLastSample;
     for (std::size_t i = 0; i < keyStarts.size(); ++i) {
         const Clock::time_point tone = monitor.firstToneAfter(keyStarts[i]);
-        if (tone == Clock::time_point{})
+        // A tone that began after the key's own call returned is a later key's, or the dial's.
+        if (tone == Clock::time_point{} || tone >= keyEnds[i])
             continue;
         recordedLatency.push_back(Milliseconds(tone - keyStarts[i]).count());
         // The last sample is heard a clip's length after the first; what PlayClip takes beyond
@@ -92,24 +133,25 @@
     }
     if (recordedLatency.empty()) {
         std::fprintf(stderr,
-                     "clip_bench: no tone reached the sink's monitor (is PAREC_SINK set?)\n");
+                     "clip_bench: no key's tone reached the sink's monitor (is PAREC_SINK set?)\n");
         return 1;
     }
 
     std::printf("%-58s %10s %-3s %s\n", "figure", "value", "", "target");
-    printRow("key press: click to first sample at the sink's monitor, median",
-             median(recordedLatency), "ms", "<= 20 ms");
+    Targets targets;
+    targets.atMost("key press: click to first sample at the sink's monitor, median",
+                   median(recordedLatency), 20);
     printRow("key press: click to first sample at the sink's monitor, worst",
              *std::max_element(recordedLatency.begin(), recordedLatency.end()), "ms", "");
-    std::printf("%-58s %10zu of %zu\n", "  key tones found in the recording",
-                recordedLatency.size(), keyStarts.size());
-    printRow("key holds the pad after its last sample, median", median(returnAfterLastSample), "ms",
-             "<= 10 ms");
+    targets.allFound("  key tones found in the recording", recordedLatency.size(),
+                     keyStarts.size());
+    targets.atMost("key holds the pad after its last sample, median",
+                   median(returnAfterLastSample), 10);
     printRow("key holds the pad after its last sample, worst",
              *std::max_element(returnAfterLastSample.begin(), returnAfterLastSample.end()), "ms",
              "");
     printRow("dial of 20 clips: time beyond the clips' own length", dialMs - 20 * clipMs, "ms",
              "(gaps are 0 samples: checked sample-exact by the tests)");
-    printRow("dial of 100,000 keys whose clips are missing", missingMs, "ms", "< 1000 ms");
-    return 0;
+    targets.below("dial of 100,000 keys whose clips are missing", missingMs, 1000);
+    return check && targets.missed() ? 2 : 0;
 }
